The menu header shows that a firmware update is available, but not which version is offered, although the model knows it. In the same row, the spinner shows that an action is running, but the name of that action reaches only screen readers. Hovering over the update notice should tell the offered version and, where it is known, the installed one. Hovering over the spinner should tell which action is running. Screen readers should get the same details as plain text. The row itself should keep its current layout and wording, because it has little room.

refresh() treats both pieces of information as flags. For the update it calls m_update->setVisible(m_model.updateVersion().has_value()), so the version string inside the optional is tested and then dropped. For the running action it shows m_busy in the same way and passes the text of busy() to setAccessibleName(). That serves a screen reader, but a sighted user sees a turning arc and has no way to learn from the header what it stands for. Neither piece needs new data, since both values are already in the model when refresh() runs.

I considered writing the version into the update label itself. That would widen the label, and the firmware text beside it is probably what would have to give way, so naming the new version could hide the installed one. A tooltip costs no room, works the same way for the spinner, and leaves the visible wording as it is. The spinner has no text at all, so hovering is the natural place for its action anyway.

A tooltip needs one precaution. Qt decides by content whether a tooltip string is rich text, whereas Text, the label class used here, is documented as always plain. To keep that behaviour I convert the string with Qt::convertFromPlainText(), which means including QTextDocument. I choose Qt::WhiteSpaceNormal so that a long action name can wrap. The version strings also go through RouterText::oneLine(), as the firmware line already does, so that line breaks do not end up in the sentence.

The conversion has a consequence for accessibility. When a widget has no accessible description, Qt offers its tooltip as the description, and here that would be the converted string with its paragraph tags. Accessibility::setHelp() is therefore not a good fit: it uses one string as both tooltip and name, so a converted string would become the name as well. A small local helper, setDetail(), sets the converted tooltip and the unconverted accessible description together, so the two cannot drift apart. The spinner keeps its accessible name, which means its name and description are now equal. Screen readers probably skip such a repetition, but that is worth checking by ear.

Take an offered version of "8.02" and an installed firmware of "7.59". Today refresh() makes the notice visible and passes neither string on to it. With the change, the notice is visible just as before, its description is "Version 8.02 ist verfügbar, installiert ist 7.59", and its tooltip shows the same sentence. If firmware() is still empty, the sentence stops after "Version 8.02 ist verfügbar". For a busy text of "Neustart", the spinner's accessible name is "Neustart" today and stays so, while its description and tooltip now carry that word too.

The empty cases need care because refresh() runs again and again on the same widgets. When no update is offered, value_or() yields an empty string, updateDetail() returns an empty string, and setDetail() clears both the tooltip and the description. An old version therefore does not linger after the offer has gone. The same happens to the spinner once busy() is empty. An update whose version string is present but empty still shows the notice, because visibility keeps depending on has_value(), and it simply has no detail. I test for empty text before converting, because an empty paragraph would still be a non-empty tooltip string.

No further signal is needed. The offered version and the firmware are both announced by deviceChanged and the busy text by activityChanged, and the header follows device and activity changes already, as the comment at the top of the file says. That comment should also mention the hover details, and the comment on the spinner's accessible name has to cover the tooltip as well.

A test should set an offered version and a firmware on the model, let the refresh run, and compare the notice's accessible description with the full sentence. It should repeat this with an empty firmware, then withdraw the offer and expect an empty description and an empty tooltip. For the spinner, it should check that name and description both equal the busy text and that both are empty once nothing runs. A version containing an angle bracket should appear unchanged in the description and escaped in the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Header row with the router's model name, its firmware and any update notice, a spinner, the
- * do-not-disturb moon and a reload button. refresh reads everything from the model. It runs
+ * do-not-disturb moon and a reload button. Hovering over the update notice tells the offered
+ * version, hovering over the spinner what runs. refresh reads everything from the model. It runs
  * through a ViewRefresh on device or activity changes, and on any settings key starting with
  * "dnd". While do-not-disturb is scheduled, a one-shot timer fires just after each minute
  * boundary, so the moon appears and disappears as the schedule starts and ends.
@@ -20,11 +21,41 @@
 #include "ui/widgets/ViewRefresh.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets what hovering over `view` tells beyond what it shows; empty text takes it away again.
+// The tooltip gets the text converted, so that it is always shown as plain text. Screen readers
+// get it unconverted: without a description of its own, the view would offer them its tooltip.
+void setDetail(QWidget* view, const QString& detail)
+{
+    QString toolTip;
+    if (!detail.isEmpty())
+        toolTip = Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal);
+    view->setToolTip(toolTip);
+    view->setAccessibleDescription(detail);
+}
+
+// The offered version and, where it is known, the installed one; empty without an offered version.
+QString updateDetail(const QString& offered, const QString& installed)
+{
+    const QString version = RouterText::oneLine(offered);
+    if (version.isEmpty())
+        return {};
+    const QString detail = u"Version %1 ist verfügbar"_s.arg(version);
+    const QString current = RouterText::oneLine(installed);
+    if (current.isEmpty())
+        return detail;
+    return detail + u", installiert ist %1"_s.arg(current);
+}
+
+} // namespace
 
 MenuHeader::MenuHeader(FritzModel& m, QWidget* parent)
     : QWidget(parent), m_model(m), m_name(new ElidedText(Look::TextStyle::Headline)),
@@ -89,10 +120,16 @@
     m_firmware->setText(u"FRITZ!OS "_s + RouterText::oneLine(firmware));
     // Hidden when the model has no firmware, even though the text was set with its prefix.
     m_firmware->setVisible(!firmware.isEmpty());
-    m_update->setVisible(m_model.updateVersion().has_value());
+    const std::optional<QString>& offered = m_model.updateVersion();
+    m_update->setVisible(offered.has_value());
+    // The row has little room, so the versions are told on hovering only.
+    setDetail(m_update, updateDetail(offered.value_or(QString()), firmware));
     m_busy->setVisible(m_model.busy().has_value());
-    // The busy text also serves as the spinner's accessible name; it is empty when nothing runs.
-    m_busy->setAccessibleName(m_model.busy().value_or(QString()));
+    // The busy text serves as the spinner's accessible name and as its tooltip; it is empty when
+    // nothing runs.
+    const QString action = m_model.busy().value_or(QString());
+    m_busy->setAccessibleName(action);
+    setDetail(m_busy, action);
     m_moon->setVisible(m_model.isDND());
     // The delay runs to the next whole minute plus 50 ms, so the refresh lands after the minute
     // turns. At 12:00:45.300 the remainder is 45300, so the delay is 60000 - 45300 + 50 = 14750
